Translators and label authors have no way to tell `WrapText` where a long word may be split. Thai text and long compound words without spaces are cut wherever the line happens to fill. The usual Unicode marks for this, U+200B (zero-width space) and U+00AD (soft hyphen), make things worse, because each counts as one cell and ends up in the output. `WrapText` should accept both as places to break, ending the line in "-" at a soft hyphen if that fits. The marks should take no cells and should not appear in wrapped lines or the grid. Text without them must wrap as before.

`WrapText` knows two kinds of break point today. It sets `breakAt` after a space, and on either side of a character whose `CellWidth` is 2. When the next character would overflow and there is no break point, it emits the whole line and starts the next one with that character. For a long compound word, or for Thai, where words are not separated by spaces, this means that the cut falls wherever the cells run out.

Unicode already has characters with which an author can say where a cut is acceptable. U+200B allows a break and shows nothing. U+00AD allows a break and shows a hyphen only if the break is taken. Neither has a special case in `CellWidth`, so both come out as one cell, like a letter. `WrapText` therefore spends a cell on the mark, does not break at it, and copies it into the result. `Put` likewise gives it a cell of its own.

Take "data", U+00AD, "base" at width 6. Under the present lines, "data" takes 4 cells, the mark brings the line to 5 and "b" to 6, so the next "a" overflows. There is no break point, so the result is "data" with the mark and "b" on the first line, and "ase" on the second. At width 8 the eight letters should fit on one line, yet the mark makes them nine cells and pushes the last "e" onto a line of its own.

The width has to be right first, because `WrapText`, `Put` and `TextWidth` all rely on `CellWidth`. Returning 0 for the two marks keeps those three in agreement. I put the two code points behind a small predicate, `IsBreakHint`, in an unnamed namespace, since the same question comes up in `CellWidth`, `Put` and `WrapText`, and the header does not need to know about it.

Width 0 alone is not enough for `Put`. Its zero-width branch appends the character to the last written cell, which is right for a combining mark but would leave an invisible U+200B or a stray U+00AD inside the cell text. Some terminals draw U+00AD as a real hyphen, which would shift the row. So `Put` skips break hints before it looks at the width. A combining mark that follows a hint still joins the last cell, because `last` is not touched.

In `WrapText` the hints have to stay in `line` while it is being built, because the position of a break point is an index into that string. They are filtered out in `emit`, which is the single place where a line becomes output. That covers a line that ends at a newline, a line that ends the text, and a line that was cut. A hint where no break is taken simply disappears.

A soft hyphen differs from the other break points in that taking it costs a cell. I therefore accept it only while `lineWidth < width`, so that the "-" still fits. If the line is already full, the previous break point stays in force. A flag, `breakHyphen`, records which kind of break `breakAt` refers to, and the two are always set together through `allowBreak`. Looking at the last character of the cut text instead would go wrong with wide characters, which set a break point in front of themselves even when a soft hyphen without room stands right there.

That wide-character case needs care in both directions. With "ab", U+00AD and a wide character at width 3, the soft hyphen has already set the break point at that same index, so it must keep its flag, and the lines are "ab-" and the wide character. With "abcde", U+00AD and a wide character at width 5, there is no room for a hyphen, so the break before the wide character is a plain one and the first line is "abcde". Leaving `breakAt` alone when it already equals `line.size()` gives both results.

A refused soft hyphen can become useful later. Take "ab cd", U+00AD, "efgh" at width 5. The line is full after "cd", so the soft hyphen is refused, and "e" forces the cut after the space. The remainder is "cd" plus the mark, which now has plenty of room. If `restart` only summed widths and cleared `breakAt`, "h" would find no break point and the result would be "ab", "cdefg", "h". So `restart` feeds the remainder through the same `append` step as the main loop and finds the break point again, which gives "ab", "cd-", "efgh".

This does not alter text without hints. Each space and each wide character moves `breakAt` behind itself, so the remainder after the last break point contains neither, and replaying it sets no break point. The trimming of leading spaces in `restart` stays as it is, as does the fallback of emitting the whole line when there is nowhere to cut.

Some hints carry no useful information. At the start of a line there is nothing in front of them to break off, and a soft hyphen there could even produce a line holding only "-". After a space the line can already be cut, and a hyphen following a space would look wrong. `append` drops hints in both situations. Testing `lineWidth == 0` rather than an empty string also covers a line that so far holds only combining marks, where a cut would release no cells.

Hints must also not trigger a cut themselves. Trailing spaces are allowed to run past the width, so "abcde " at width 5 has a `lineWidth` of 6. A U+200B after it would then satisfy the overflow test despite having width 0. If a newline came next, the early cut would leave an empty line behind. I exempt hints from forcing a break in the same way as spaces.

`Put` also receives text that never goes through `WrapText`, which is why it has to drop the hints on its own. The layout and painting code also walk decoded characters with `CellWidth`, and they probably treat width 0 as a mark belonging to the previous cell. If they work on strings that come from the grid, no hint reaches them, but that still has to be checked for any raw label text they decode directly.

Tests should pin the examples above with exact lines: "data-" and "base" at width 6, and "database" on one line at width 8. With U+200B, "alpha" and "beta" joined by it should split cleanly between the two words at width 7, where today "b" stays on the first line. A full line with a soft hyphen at its edge, the replay case at width 5, and a trailing soft hyphen that leaves no "-" deserve their own checks. For the grid, `Put` of a text containing either mark should return the number of cells without it, and `Lines` should give the text without the mark.

@@ -8,8 +8,20 @@
 
 namespace winsim {
 
+namespace {
+
+// Break hints: characters that take no cell and only tell WrapText where it may break a line.
+const char32_t kSoftHyphen = 0x00AD;      // a break here ends the line in "-"
+const char32_t kZeroWidthSpace = 0x200B;  // a break here shows nothing
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+}  // namespace
+
 int CellWidth(char32_t c) {
-    if (c == 0) return 0;
+    if (c == 0 || IsBreakHint(c)) return 0;
     // Combining marks: general diacritics and the Thai vowel and tone marks above and below.
     if ((c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E))
         return 0;
@@ -86,15 +98,18 @@
 TerminalGrid::TerminalGrid(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
 
-// Control characters become spaces. Zero-width marks join the last cell this call wrote, or are
-// dropped if none was written. Writing stops at the first character that would pass `width` or the
-// right edge. Cells left of column 0 are skipped but counted, so text clips on the left.
+// Control characters become spaces. Break hints are left out, since only WrapText acts on them.
+// Zero-width marks join the last cell this call wrote, or are dropped if none was written. Writing
+// stops at the first character that would pass `width` or the right edge. Cells left of column 0
+// are skipped but counted, so text clips on the left.
 int TerminalGrid::Put(int column, int row, const std::string& utf8, int width) {
     if (row < 0 || row >= rows_) return 0;
     int used = 0;
     Cell* last = nullptr;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c < 0x20) c = ' ';
+        // As a zero-width character a hint would otherwise be stored in the last cell.
+        if (IsBreakHint(c)) continue;
         int w = CellWidth(c);
         if (w == 0) {
             if (last) last->text += EncodeUtf8(c);
@@ -134,7 +149,10 @@
 }
 
 // Lines may break at a space, and next to a wide character (East Asian text
-// breaks between any two characters); a word longer than the line breaks anywhere.
+// breaks between any two characters). Inside a word they may break at a zero-width
+// space, which shows nothing, and at a soft hyphen, which then shows as "-" if there
+// is a cell left for it. A word longer than the line and without such a break point
+// breaks anywhere. Break hints themselves never reach the result.
 std::vector<std::string> WrapText(const std::string& utf8, int width) {
     std::vector<std::string> lines;
     // A width of zero or less gives no lines; empty text gives one empty line.
@@ -142,18 +160,43 @@
     std::u32string line;
     int lineWidth = 0;
     size_t breakAt = std::u32string::npos;  // where the line may be cut; a space there is dropped
+    bool breakHyphen = false;               // whether a cut at breakAt ends the line in "-"
+    auto allowBreak = [&](bool hyphen) {
+        breakAt = line.size();
+        breakHyphen = hyphen;
+    };
     auto emit = [&](std::u32string text) {
         while (!text.empty() && text.back() == U' ') text.pop_back();
         std::string out;
-        for (char32_t c : text) out += EncodeUtf8(c);
+        for (char32_t c : text) {
+            if (!IsBreakHint(c)) out += EncodeUtf8(c);
+        }
         lines.push_back(out);
+    };
+    // Adds a character to the line and notes whether the line may be cut behind it.
+    auto append = [&](char32_t c) {
+        // At the start of a line a hint has nothing to break off, and after a space the line may
+        // be cut anyway.
+        if (IsBreakHint(c) && (lineWidth == 0 || line.back() == U' ')) return;
+        int w = CellWidth(c);
+        line += c;
+        lineWidth += w;
+        if (c == kSoftHyphen) {
+            // The hyphen needs a cell of its own; without one the earlier break point stays.
+            if (lineWidth < width) allowBreak(true);
+        } else if (c == U' ' || c == kZeroWidthSpace || w == 2) {
+            allowBreak(false);
+        }
     };
     auto restart = [&](std::u32string rest) {
         while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
-        line = rest;
+        line.clear();
         lineWidth = 0;
-        for (char32_t r : line) lineWidth += CellWidth(r);
         breakAt = std::u32string::npos;
+        breakHyphen = false;
+        // The rest may hold a soft hyphen that had no room for its "-" on the full line but has
+        // room now, so its break points are looked for again.
+        for (char32_t r : rest) append(r);
     };
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\r') continue;
@@ -163,13 +206,17 @@
             continue;
         }
         int w = CellWidth(c);
-        if (w == 2 && !line.empty()) breakAt = line.size();
-        // A space never forces a break, and emit trims the trailing spaces. For example, at width
-        // 5, "ab cd ef" grows to "ab cd " until 'e' overflows. It then cuts at index 6, giving "ab
-        // cd" and then "ef".
-        if (lineWidth + w > width && c != U' ' && !line.empty()) {
+        // A break point that is already here stays, so that a soft hyphen keeps its "-".
+        if (w == 2 && !line.empty() && breakAt != line.size()) allowBreak(false);
+        // Neither a space nor a break hint forces a break, and emit trims the trailing spaces. For
+        // example, at width 5, "ab cd ef" grows to "ab cd " until 'e' overflows. It then cuts at
+        // index 6, giving "ab cd" and then "ef".
+        bool forcesBreak = c != U' ' && !IsBreakHint(c);
+        if (lineWidth + w > width && forcesBreak && !line.empty()) {
             if (breakAt != std::u32string::npos && breakAt > 0) {
-                emit(line.substr(0, breakAt));
+                std::u32string head = line.substr(0, breakAt);
+                if (breakHyphen) head.back() = U'-';
+                emit(head);
                 restart(line.substr(breakAt));
             } else {
                 // With no break point, the whole line goes out and the character starts the next
@@ -178,9 +225,7 @@
                 restart(U"");
             }
         }
-        line += c;
-        lineWidth += w;
-        if (c == U' ' || w == 2) breakAt = line.size();
+        append(c);
     }
     if (!line.empty() || lines.empty()) emit(line);
     return lines;
